The attribute tests cover plain files and folders well, but they leave part of what the file layer promises about attributes unchecked. They do not cover the value reported as an entry's former attributes, the attributes of symbolic links and pipes, or the codes for paths that lead nowhere. They also do not cover a folder standing where a file is expected, or whether a folder listing agrees with the attribute call. A regression in any of these would go unnoticed, and a command that restores attributes relies on them. Please extend the tests to pin these down, keeping the existing checks as they are.

The tests on disk exercise `setFileAttributes` and `getFileAttributes` mostly for one plain file and one folder. The round-trip loop sets a combination of flags, reads it back, and checks the mode bit and the stored text. That covers the ordinary path, but the file layer's header promises more than that, and those further promises have no check here.

The clearest gap is the optional `former` argument of `setFileAttributes`. The header says it receives what the entry had, in a form the same call accepts, so that a caller can put it back. The round-trip loop calls the function with three arguments, so nothing is ever received. If `former` came back as zero or lost the read-only bit, the loop would still pass.

The loop already holds the value to compare with. At the top of each turn, `a` is still what the previous `getFileAttributes` read. On the first turn `set` is `kAttrHidden | kAttrSystem`, which is 0x06, and `a` is `kAttrArchive`, which is 0x20, because the file carries no attribute yet. Today that 0x20 is simply overwritten by the next read. With the new lines, `former` must also carry 0x20 before `a` is read again.

The comparison needs a mask. On the third turn `a` is `kAttrNormal`, 0x80, because the second turn cleared every flag. The header describes `former` as the stored flags and read-only, and does not say whether an entry without any of them is reported as zero or as normal. I therefore compare only the bits in `kSettable`, which is `detail::kStoredFlags` with `kAttrReadOnly`, or 0x27. Both 0x00 and 0x80 give zero under that mask, so the check does not depend on an unspecified detail.

Comparing the value is only half of the promise, because the purpose of `former` is restoring. A separate test therefore prepares five entries: a bare file, a flagged one, one with no flags, a read-only one and a folder. It changes each and passes `former` straight back. For `ro.txt` the attributes start as 0x23, become 0x20 after the change, and must read 0x23 again at the end. The bare file is the subtle case: it has no stored attribute yet reads as archive, so restoring it must give archive and not normal.

The preparation order in that test matters. Writing a user extended attribute needs write permission on the file, so `ro.txt` gets its stored flags first and its 0444 mode afterwards. The direct writes also all come before the layer touches the entries. The layer keeps a cache of flags keyed by change time, and a write behind its back within the same clock tick could go unseen, which would make the test unreliable.

Symbolic links are the next gap. The header gives a link attributes of its own: never read-only, hidden by a leading dot, archive, and a folder when it leads to one. I check the pure function `detail::linkAttributes` first, and then real links on disk. For a link that leads to a folder, the text leaves open whether archive accompanies the directory bit, so I check the individual bits there and do not require an exact sum.

On disk, the target is deliberately unlike the link: read-only, hidden and system, 0x07. A link named `link.txt` must still read 0x20, so a call that followed the link by mistake is caught at once. Setting attributes on a link must change nothing, on it or through it, so I compare `tree.snapshot()` before and after, which covers content, mode and stored flags of every entry. The header does not state the code that this call returns, so the test leaves that code unchecked and looks only at the effect.

A pipe is documented to keep read-only and nothing else. The test asks for read-only, hidden and system together, then expects the owner's write bit to be gone, the read-only attribute to be present, and neither of the other two to appear. Afterwards it sets `kAttrNormal` and expects the write bit back. I avoid the snapshot here, because reading a pipe's content would wait for a writer.

The folder test sets hidden on `sub` with `Expect::AnyEntry`, but never says what happens when the caller holds a listed file's name and a folder now stands there. With `Expect::File` the header requires `kFileNotFound` and an untouched folder. I add that directly after the check that `sub` reads `kAttrDirectory | kAttrHidden`, because the folder then has a known state. The refused call asks for system, so a leak would show up as a different value.

Failure codes deserve a table, since the same rules apply to reading and setting. A missing last part gives `kFileNotFound`, a missing folder on the way gives `kPathNotFound`, drive N: gives `kNotReady`, and a name of 256 bytes is one over the 255 limit and gives `kFilenameTooLong`. A disk path in another letter case is also missing, while the same spelling given as typed finds the file. The snapshot afterwards shows that the refused calls touched nothing.

Finally, a listing and the attribute call answer the same question, probably through partly separate reads, so they can drift apart. One folder holds each kind of entry, and the test compares the listed value, the value from `getFileAttributes` and a written-out expectation. Having the expectation matters, because two paths sharing the same mistake would otherwise agree. I look up each expected name instead of comparing the whole list, so the test says nothing about entries it did not create. The form returning `ListedRows` is compared row by row with the other one, since the header calls it the same listing.

I considered putting all this into the existing tests by widening their tables, but links, pipes and refusals each need their own setup and a failure there should name its subject. Only the `former` comparison and the folder refusal belong in tests that already exist. A small `attributesAt` helper on the fixture keeps the new tests from repeating the read and its `kOk` check, and I leave the old tests' own reads alone.

Nothing outside the tests has to change. The added includes are for what the new lines use: `<unistd.h>` for `symlink`, `<map>` for the expected listing, and the headers for `string_view`, `pair` and `vector`. The opening comment of the test source also has to mention the new subjects, because it lists what is covered.

@@ -1,12 +1,19 @@
 // DOS attributes: the mapping from name and mode, the user.DOSATTRIB forms
 // (our text form, and the file server's versioned records written out byte
-// by byte from its published interface definition), and round trips on disk.
+// by byte from its published interface definition), round trips on disk, the
+// attributes of links and pipes, what a change reports as the former ones,
+// and the codes of refused calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/detail.h"
 #include "platform/manual_clock.h"
@@ -126,7 +133,29 @@
   }
 }
 
-struct Attributes : FsFixture, ::testing::Test {};
+TEST(DosAttrib, LinkAttributesFromNameAndTarget) {
+  EXPECT_EQ(detail::linkAttributes("link.txt", false), kAttrArchive);
+  EXPECT_EQ(detail::linkAttributes(".link", false), kAttrHidden | kAttrArchive);
+  for (const char* name : {"folder", ".folder"}) {
+    const std::uint32_t a = detail::linkAttributes(name, true);
+    EXPECT_NE(a & kAttrDirectory, 0u) << name;
+    EXPECT_EQ((a & kAttrHidden) != 0, name[0] == '.') << name;
+    EXPECT_EQ(a & (kAttrReadOnly | kAttrSystem), 0u) << name;
+  }
+}
+
+// What setFileAttributes can change of an entry, and so what it reports as
+// the former attributes.
+constexpr std::uint32_t kSettable = detail::kStoredFlags | kAttrReadOnly;
+
+struct Attributes : FsFixture, ::testing::Test {
+  // The attributes the layer reads of an entry that must be there.
+  std::uint32_t attributesAt(std::string_view path) {
+    std::uint32_t a = 0;
+    EXPECT_EQ(fs.getFileAttributes(disk(path), a), kOk) << path;
+    return a;
+  }
+};
 
 TEST_F(Attributes, RoundTripsThroughTheTextForm) {
   tree.createFile("f.txt", "x");
@@ -143,11 +172,51 @@
        kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive},
   };
   for (const auto& [set, got] : table) {
-    ASSERT_EQ(fs.setFileAttributes(disk("T:\\f.txt"), set, {.what = Expect::AnyEntry}), kOk) << set;
+    std::uint32_t former = 0;
+    ASSERT_EQ(fs.setFileAttributes(disk("T:\\f.txt"), set, {.what = Expect::AnyEntry}, &former),
+              kOk)
+        << set;
+    EXPECT_EQ(former & kSettable, a & kSettable) << set;  // `a`: as read before this call
     ASSERT_EQ(fs.getFileAttributes(disk("t:\\f.txt"), a), kOk);
     EXPECT_EQ(a, got) << set;
     EXPECT_EQ((tree.mode("f.txt") & S_IWUSR) == 0, (set & kAttrReadOnly) != 0) << set;
     EXPECT_EQ(tree.dosAttrib("f.txt"), detail::encodeDosAttrib(set & detail::kStoredFlags)) << set;
+  }
+}
+
+// What a change reports as the former attributes, given back to the same
+// call, makes the entry read as it did before.
+TEST_F(Attributes, FormerAttributesPutTheEntryBack) {
+  for (const char* name : {"bare.txt", "flagged.txt", "normal.txt", "ro.txt"}) {
+    tree.createFile(name, "x");
+  }
+  tree.createDir("sub");
+  tree.setDosAttrib("flagged.txt", "0x6");
+  tree.setDosAttrib("normal.txt", "0x0");
+  tree.setDosAttrib("ro.txt", "0x22");
+  tree.setDosAttrib("sub", "0x2");
+  ASSERT_EQ(chmod(tree.path("ro.txt").c_str(), 0444), 0);  // after its flags are written
+  struct Case {
+    const char* name;
+    std::uint32_t had;
+    std::uint32_t given;
+  };
+  const Case table[] = {
+      {"bare.txt", kAttrArchive, kAttrHidden},
+      {"flagged.txt", kAttrHidden | kAttrSystem, kAttrNormal},
+      {"normal.txt", kAttrNormal, kAttrReadOnly | kAttrSystem},
+      {"ro.txt", kAttrReadOnly | kAttrHidden | kAttrArchive, kAttrArchive},
+      {"sub", kAttrDirectory | kAttrHidden, kAttrSystem},
+  };
+  for (const Case& c : table) {
+    const std::string path = std::string("T:\\") + c.name;
+    EXPECT_EQ(attributesAt(path), c.had) << c.name;
+    std::uint32_t former = 0;
+    ASSERT_EQ(fs.setFileAttributes(disk(path), c.given, {.what = Expect::AnyEntry}, &former), kOk)
+        << c.name;
+    EXPECT_EQ(attributesAt(path), c.given | (c.had & kAttrDirectory)) << c.name;
+    ASSERT_EQ(fs.setFileAttributes(disk(path), former, {.what = Expect::AnyEntry}), kOk) << c.name;
+    EXPECT_EQ(attributesAt(path), c.had) << c.name;
   }
 }
 
@@ -175,6 +244,43 @@
   }
   EXPECT_EQ(tree.dosAttrib("bare.txt"), "<none>");
   EXPECT_EQ(tree.dosAttrib("given.txt"), "0x20");
+}
+
+// Both forms of the listing and the attribute call say the same of an entry.
+TEST_F(Attributes, ListingAgreesWithTheAttributeCall) {
+  tree.create({"sub/", ".git/", "plain.txt", ".dot", "flagged.txt"});
+  tree.createFile("ro.txt", "x", 0444);
+  tree.setDosAttrib("flagged.txt", "0x6");
+  ASSERT_EQ(symlink("ro.txt", tree.path("link.txt").c_str()), 0);
+  const std::map<std::string, std::uint32_t> expected = {
+      {"sub", kAttrDirectory},
+      {".git", kAttrDirectory | kAttrHidden},
+      {"plain.txt", kAttrArchive},
+      {".dot", kAttrHidden | kAttrArchive},
+      {"flagged.txt", kAttrHidden | kAttrSystem},
+      {"ro.txt", kAttrReadOnly | kAttrArchive},
+      {"link.txt", kAttrArchive},
+  };
+  const AttrFilter all{kAttrHidden | kAttrSystem | kAttrDirectory, true};
+  std::vector<FileEntry> listed;
+  ASSERT_EQ(fs.listEntries(disk("T:\\"), "*.*", all, listed, FileSystem::Listed::Attributes), kOk);
+  std::map<std::string, std::uint32_t> found;
+  for (const FileEntry& e : listed) {
+    found[e.name] = e.attributes;
+  }
+  for (const auto& [name, attributes] : expected) {
+    ASSERT_EQ(found.count(name), 1u) << name;
+    EXPECT_EQ(found[name], attributes) << name;
+    EXPECT_EQ(attributesAt("T:\\" + name), attributes) << name;
+  }
+
+  ListedRows rows;
+  ASSERT_EQ(fs.listEntries(disk("T:\\"), "*.*", all, rows, FileSystem::Listed::Attributes), kOk);
+  ASSERT_EQ(rows.size(), listed.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows.name(i), listed[i].name);
+    EXPECT_EQ(std::uint32_t{rows.attributes[i]}, listed[i].attributes) << listed[i].name;
+  }
 }
 
 TEST_F(Attributes, ReadsWhatAFileServerWrote) {
@@ -204,9 +310,49 @@
   ASSERT_EQ(fs.setFileAttributes(disk("T:\\sub"), kAttrHidden, {.what = Expect::AnyEntry}), kOk);
   ASSERT_EQ(fs.getFileAttributes(disk("T:\\sub"), a), kOk);
   EXPECT_EQ(a, kAttrDirectory | kAttrHidden);
+  // A folder standing where a listed file was is a missing file, and is left.
+  EXPECT_EQ(fs.setFileAttributes(disk("T:\\sub"), kAttrSystem, {.what = Expect::File}),
+            kFileNotFound);
+  EXPECT_EQ(attributesAt("T:\\sub"), kAttrDirectory | kAttrHidden);
   EXPECT_TRUE(fs.directoryExists(typed("t:\\SUB")));
   EXPECT_FALSE(fs.directoryExists(disk("T:\\SUB")));
   EXPECT_FALSE(fs.directoryExists(disk("T:\\.hidden")));
+}
+
+// The target is read-only, hidden and system: none of it shows on the links.
+TEST_F(Attributes, LinksHaveTheirOwnAndKeepNone) {
+  tree.createDir("folder");
+  tree.createFile("target.txt", "content");
+  tree.setDosAttrib("target.txt", "0x6");
+  ASSERT_EQ(chmod(tree.path("target.txt").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("target.txt", tree.path("link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("target.txt", tree.path(".link").c_str()), 0);
+  ASSERT_EQ(symlink("folder", tree.path("to-folder").c_str()), 0);
+  EXPECT_EQ(attributesAt("T:\\link.txt"), kAttrArchive);
+  EXPECT_EQ(attributesAt("T:\\.link"), kAttrHidden | kAttrArchive);
+  EXPECT_NE(attributesAt("T:\\to-folder") & kAttrDirectory, 0u);
+
+  // Only the effect is promised, not the code: nothing changes, on the link
+  // or through it.
+  const auto before = tree.snapshot();
+  for (const char* path : {"T:\\link.txt", "T:\\.link", "T:\\to-folder"}) {
+    const std::uint32_t own = attributesAt(path);
+    fs.setFileAttributes(disk(path), kAttrReadOnly | kAttrSystem, {.what = Expect::AnyEntry});
+    EXPECT_EQ(attributesAt(path), own) << path;
+  }
+  EXPECT_EQ(tree.snapshot(), before);
+  EXPECT_EQ(attributesAt("T:\\target.txt"), kAttrReadOnly | kAttrHidden | kAttrSystem);
+}
+
+TEST_F(Attributes, APipeKeepsReadOnlyOnly) {
+  ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0644), 0);
+  EXPECT_EQ(attributesAt("T:\\pipe") & kAttrReadOnly, 0u);
+  fs.setFileAttributes(disk("T:\\pipe"), kAttrReadOnly | kAttrHidden | kAttrSystem,
+                       {.what = Expect::AnyEntry});
+  EXPECT_EQ(tree.mode("pipe") & S_IWUSR, 0u);
+  EXPECT_EQ(attributesAt("T:\\pipe") & (kAttrReadOnly | kAttrHidden | kAttrSystem), kAttrReadOnly);
+  fs.setFileAttributes(disk("T:\\pipe"), kAttrNormal, {.what = Expect::AnyEntry});
+  EXPECT_NE(tree.mode("pipe") & S_IWUSR, 0u);
 }
 
 TEST_F(Attributes, CopiesAndMovesCarryThemAcrossFileSystems) {
@@ -237,6 +383,34 @@
   }
   EXPECT_EQ(shm.mode("moved.txt"), 0640u);
   EXPECT_EQ(shm.read("moved.txt"), "content");
+}
+
+TEST_F(Attributes, RefusedPathsGiveTheirCodeAndChangeNothing) {
+  tree.createFile("f.txt", "x");
+  struct Case {
+    const char* what;
+    std::string path;
+    ErrorCode code;
+  };
+  const Case table[] = {
+      {"missing file", "T:\\none.txt", kFileNotFound},
+      {"missing folder", "T:\\none\\f.txt", kPathNotFound},
+      {"another letter case", "T:\\F.TXT", kFileNotFound},
+      {"unknown drive", "Q:\\f.txt", kPathNotFound},
+      {"drive that is not ready", "N:\\f.txt", kNotReady},
+      {"empty path", "", kPathNotFound},
+      {"name of 256 bytes", "T:\\" + std::string(256, 'n'), kFilenameTooLong},
+  };
+  const auto before = tree.snapshot();
+  std::uint32_t a = 0;
+  for (const Case& c : table) {
+    EXPECT_EQ(fs.getFileAttributes(disk(c.path), a), c.code) << c.what;
+    EXPECT_EQ(fs.setFileAttributes(disk(c.path), kAttrHidden, {.what = Expect::AnyEntry}), c.code)
+        << c.what;
+  }
+  EXPECT_EQ(tree.snapshot(), before);
+  ASSERT_EQ(fs.getFileAttributes(typed("T:\\F.TXT"), a), kOk);  // typed, it is found
+  EXPECT_EQ(a, kAttrArchive);
 }
 
 // tmpfs keeps values far larger than a page: one of 5,000 bytes (the text
